When a bundle server is set, an installed table bundle that is damaged or missing stays that way as long as its manifest file still deciphers, because only the manifest decides what is fetched. Such a bundle should be fetched again, with a warning that gives the reason. Installing the download should also be dependable. A folder standing in a file's place should be moved aside, a manifest should not be written when its bundle was not, and a bundle that does not end up whole should be logged as an error and left out of the downloaded count. Behaviour without a server stays as it is.

RepairInstalledBundles sets `repair` to `GetBundleServer().empty()`, and the comment above that line promises that with a server, what is damaged is fetched again by the download. That promise depends on CheckVersionAssetBundle, because it fills `_listDownloadAssetBundleData`. There, a bundle without a text in `_checkedManifestTexts` is listed only if its manifest file does not exist or `DecryptFile` fails on it. The bundle file itself is not looked at, so the two methods disagree about what counts as damaged.

Take a registered bundle `items` whose bundle file has one changed byte while `items.manifest` is intact. The start-up check should reject it, so it has no entry in `_checkedManifestTexts`. In the present loop `Exists(manifestPath)` is true and `DecryptFile(manifestPath)` gives a value, so the condition is false and nothing is pushed. A bundle file that was deleted outright gives the same result. With a server configured, both stay broken at every start, and the loop says nothing about them.

The second half of the problem is in FinishDownload. Once the downloaded bundles pass, the present lines copy each bundle and then its manifest, and they ignore the result of `AtomicFile::Write`. If the bundle cannot be written but the manifest can, the installed pair no longer belongs together, yet the info line still reports `download->names.size()` bundles as downloaded. Listing more bundles for download is of little use if this last step can fail without consequence.

For the listing I use CheckInstalled, which already returns an empty string for a whole bundle and a reason otherwise. Passing an empty expected manifest is right here, because a bundle that came from the server may legitimately differ from the packaged one. Adding a test that the bundle file exists would be smaller, but it would miss the changed byte. A separate hash test in the loop would be a second definition of "damaged" that could drift away from the first.

Another way would be for RepairInstalledBundles to remember the names that failed. That needs a new member in the class declaration, and it would miss a bundle that the installed platform manifest lists but the packaged one does not. Checking in the registration loop covers that bundle as well. The price is that a damaged bundle is deciphered twice at start-up when a server is set, which I accept because bundles with a cached text still leave the loop early.

I keep the deeper check behind a server being set. Without one, nothing can be fetched, and the repair step has already tried the packaged copy. Listing more bundles in that case would probably only change what DownloadAssetBundle reports about bundles it cannot fetch. So the old condition on the manifest file stays for that branch, word for word.

With the new lines, the damaged `items` gets a non-empty `problem`, is pushed to `_listDownloadAssetBundleData`, and appears with its reason in one warning after the loop. A sound bundle without a cached text gives an empty `problem` and is skipped. I do not put it into the two caches, because the comments describe them as the result of the repair step, and a second place that fills them would make it harder to tell when they are current. The cost is one more deciphering when that bundle is loaded.

For the installation I want a small helper that handles one file and returns a reason, like CheckInstalled does. It reads the downloaded copy, calls `SaveFileStore::SetAsideFolder` on the target, and then writes. The folder case matters because `AtomicFile::Write` replaces only a regular file. If a folder named `items` stands in the local folder, the present code fails to write the bundle, goes on to write `items.manifest`, and logs `downloaded 1 table bundles`. With the helper, the folder is renamed and kept, a warning names the new path, and the bundle is written.

If the folder cannot be moved, or the write fails for another reason, the bundle's `problem` is set and the manifest is not written. An error line then names the bundle and the reason, and the info line counts 0 for that single download. If the bundle is written but the manifest is not, the old manifest stays beside the new bundle. That pair no longer matches whenever the two versions differ, and the check at the next start should then list it again, so the two halves of the change support each other.

After both files are written I run CheckInstalled on the installed pair before counting it. CheckDownloaded is probably the more lenient test, so a bundle published with a manifest that does not match it could be accepted there and then be fetched again at each start. The check after installation does not stop that, but it makes the cause visible as an error in the same run instead of reporting success. I leave the acceptance test itself alone, since refusing more downloads is a separate decision.

The remaining places are comments. The one above the call to RepairInstalledBundles speaks of skipping "the manifest test", which is too narrow once the whole bundle is checked there. The one above `repair` should say which method puts a damaged bundle on the list, and the overview at the top should say that the server also replaces damaged bundles. AssetBundleManager calls SaveAndCheckAssetBundle with a completion callback, and the block in FinishDownload that calls `onDone` is untouched.

A test should set a server through a fake web client, damage one installed bundle while keeping its manifest, run SaveAndCheckAssetBundle, and expect requests for that bundle and its manifest and a sound installed copy afterwards. A second case should delete the bundle file, and a third should put a folder in its place and expect the folder to be kept under a new name. With no server, the list should still depend on the manifest file alone. With all bundles sound, no request should be sent.

@@ -1,6 +1,7 @@
 /*
  * Installs the packaged table bundles into a local folder in enciphered form, checks and repairs
- * them, fetches bundles from a server when one is set, and maps asset names to bundles. Initialize
+ * them, fetches missing or damaged bundles from a server when one is set, and maps asset names to
+ * bundles. Initialize
  * must run first, since it sets the platform and the local path; SaveAndCheckAssetBundle then runs
  * copy, repair, registration, download and mapping in that order. The repair step leaves the
  * bundles and manifest texts that passed in two caches, so that later steps need not decipher them
@@ -92,6 +93,24 @@
     return AssetBundle::TryParse(AsBytes(bytes), bundle, reason) &&
            bundle.TryGetText(std::string(AssetBundleManifest::ASSET_NAME), text) &&
            engine::JsonDepthWithin(text) && AssetBundleManifest::TryParse(text, platform, out);
+}
+
+// Copies one downloaded file from the temporary folder over the installed one. Returns an empty
+// string when the file is in place, otherwise the reason as text for the log.
+std::string InstallDownloadedFile(const std::string& tempFolder, const std::string& localPath,
+                                  const std::string& file) {
+    std::string bytes;
+    if (!engine::AtomicFile::Read(engine::Paths::Join(tempFolder, file), bytes))
+        return file + " could not be read back";
+    const std::string target = engine::Paths::Join(localPath, file);
+    std::string aside, error;
+    // A folder under the name of the file would block the writing.
+    if (SaveFileStore::SetAsideFolder(target, aside))
+        engine::Log::Warning(fmt::format("AssetBundleLoaderJsonData: a folder was in the place of {}, {}",
+                                         target, aside.empty() ? "left there" : "kept as " + aside));
+    if (!engine::AtomicFile::Write(target, bytes, error))
+        return fmt::format("{} could not be written: {}", file, error);
+    return "";
 }
 
 bool SameBundles(const AssetBundleManifest& a, const AssetBundleManifest& b) {
@@ -214,7 +233,9 @@
             packagedPlatform);
         return 0;
     }
-    // With a bundle server, what is damaged is fetched again by the download instead.
+    // With a bundle server, what is damaged is fetched again by the download instead:
+    // CheckVersionAssetBundle checks the bundles that are not in the caches and lists the damaged
+    // ones.
     const bool repair = GetBundleServer().empty();
     AssetBundleManifest installed;
     const std::string installedPlatform = engine::Paths::Join(_strLocalPath, _strPlatform);
@@ -340,7 +361,7 @@
             prefs.Save();
         }
     }
-    // Runs before the registration, which skips the manifest test for bundles whose text is in the
+    // Runs before the registration, which skips its own check for bundles whose text is in the
     // cache filled here.
     RepairInstalledBundles();
     CheckVersionAssetBundle();
@@ -427,16 +448,33 @@
             return;
         }
     }
+    const bool hasServer = !GetBundleServer().empty();
+    std::string damaged;
     for (auto& entry : manifest.Entries()) {
         AssetBundleData* data = AddAssetBundleData(entry.name);
         data->dependencyNames = entry.dependencies;
-        // The manifest of this bundle was already deciphered and checked by
+        // This bundle and its manifest were already deciphered and checked by
         // RepairInstalledBundles.
         if (_checkedManifestTexts.count(entry.name)) continue;
+        if (hasServer) {
+            // A readable manifest says nothing about the bundle beside it, so both are checked. No
+            // manifest is expected, as a bundle of the server may differ from the packaged one.
+            std::shared_ptr<AssetBundle> bundle;
+            std::string text;
+            const std::string problem = CheckInstalled(entry.name, {}, bundle, text);
+            if (problem.empty()) continue;
+            damaged += fmt::format("{}{} ({})", damaged.empty() ? "" : ", ", entry.name, problem);
+            _listDownloadAssetBundleData.push_back(data);
+            continue;
+        }
         std::string manifestPath = engine::Paths::Join(_strLocalPath, entry.name + MANIFEST_SUFFIX);
         if (!engine::AtomicFile::Exists(manifestPath) || !DecryptFile(manifestPath))
             _listDownloadAssetBundleData.push_back(data);
     }
+    if (!damaged.empty())
+        engine::Log::Warning(
+            "AssetBundleLoaderJsonData: damaged table bundles to be fetched from the bundle server: " +
+            damaged);
 }
 
 void AssetBundleLoaderJsonData::DownloadAssetBundle(std::function<void()> onDone) {
@@ -559,14 +597,28 @@
                 break;
             }
         if (passed) {
-            for (auto& name : download->names)
-                for (std::string file : {name, name + MANIFEST_SUFFIX}) {
-                    std::string bytes;
-                    if (engine::AtomicFile::Read(engine::Paths::Join(download->tempFolder, file), bytes))
-                        engine::AtomicFile::Write(engine::Paths::Join(loader->_strLocalPath, file), bytes);
-                }
-            engine::Log::Info(fmt::format("AssetBundleLoaderJsonData: downloaded {} table bundles",
-                                          download->names.size()));
+            size_t installed = 0;
+            for (auto& name : download->names) {
+                // The manifest is written only if its bundle was, so that a new manifest does not
+                // end up beside an old bundle.
+                std::string problem =
+                    InstallDownloadedFile(download->tempFolder, loader->_strLocalPath, name);
+                if (problem.empty())
+                    problem = InstallDownloadedFile(download->tempFolder, loader->_strLocalPath,
+                                                    name + MANIFEST_SUFFIX);
+                // The same check as at the next start, so a bundle that would be fetched again then
+                // is reported now.
+                std::shared_ptr<AssetBundle> bundle;
+                std::string text;
+                if (problem.empty()) problem = loader->CheckInstalled(name, {}, bundle, text);
+                if (problem.empty())
+                    ++installed;
+                else
+                    Vornalis::Debug::LogError("downloaded table bundle could not be installed whole: " +
+                                              name + " (" + problem + ")");
+            }
+            engine::Log::Info(
+                fmt::format("AssetBundleLoaderJsonData: downloaded {} table bundles", installed));
         }
     }
     std::error_code ec;
